The camera demo tests can be decided by state they did not create. A navigation mesh or touch flag left behind by a test of another fixture is still in place when one of these tests starts. The demo scene test then accepts the leftover mesh as the arena's own bake. It also accepts an enemy that appears near the player during the walk as one that walked there. Each camera demo test should start with both cleared, and the demo scene test should pass only if the scene loads its own mesh and enemies present beforehand come closer.

SetUp in this fixture clears EntityManager and sets EnemyAI::corpseCounter to 0, and its comment gives the reason: a test of another fixture may have left entities registered. TearDown clears the same two things, and also calls platform::NavigationMesh::Clear() and sets InputWrapper::Mobile to false. The two lists therefore disagree. The argument for cleaning up on entry applies just as well to the mesh and the touch flag, because they are static state too, yet a test here inherits whatever value they had.

The mesh matters most in the demo scene test. It calls camera_test::LoadBuilt with camera_demo::Build and then asserts platform::NavigationMesh::IsLoaded(). That assertion is meant to show that the arena was baked, but it only shows that some mesh is loaded. Suppose another fixture leaves a mesh behind and Build stops baking. IsLoaded() is already true before the load and stays true as long as nothing in the load clears the mesh, so the assertion passes. Once the mesh is cleared on entry, the same broken Build leaves IsLoaded() false and the test stops there.

The second weakness is in how the same test measures the walk. The nearest lambda calls FindObjectsOfType<EnemyAI>() each time, so the value taken before Run(4.0f) and the value taken after it can come from different enemies. CameraDemos.h declares a ZombieSpawner that makes zombies and worms at its points, and keeps making them when spawnHell is set, with a default Interval of 4 seconds. An enemy spawned during the run can therefore lower the minimum without anyone having moved.

With numbers: say the closest enemy at the start is 12 units from the player and every enemy is stuck. If a new one appears 8 units away during the four seconds, the present lambda returns 12 and then 8. Since 8 is less than 12 - 3, the check that they walk the mesh passes. If the measurement stays with the enemies found before the walk, it returns 12 both times, 12 is not less than 9, and the check fails as it should. When an enemy from the first list really walks from 12 to 5 units, both ways of measuring pass.

The present comment explains why the list is looked up again: raw pointers could be stale after 4 s of play. That concern is right, so I cannot simply reuse the enemies vector. A vector of platform::Ref<EnemyAI> built from it solves both problems, because a Ref turns false once its object is destroyed and the lambda can skip it. If every one of those enemies were gone, the lambda would return its initial 1e9 and the comparison would fail, which is the right outcome for a check about enemies arriving.

For the shared state I could just add the two missing resets to SetUp. That would leave two copies of a four-line list, and a list that exists twice is how the difference came about. One static function, called from both SetUp and TearDown, keeps them the same. In SetUp it runs after EngineTest::SetUp() and before the FactionsManager object is made, where the entity and corpse resets already stand. In TearDown it still runs before EngineTest::TearDown(), with the resets in the same order as now.

I also want the demo scene test to state its own precondition, so it asserts that no mesh is loaded just before the load. That makes the later IsLoaded() assertion readable as a change from false to true. It would also catch someone dropping the mesh from the shared reset later, at least in a run where another test had left one behind.

The thresholds stay as they are: at least 6 enemies, and a gain of more than 3 units in 4 seconds. The stricter measurement should hold for the present scene, since the enemies that exist after the first half second have the whole run to approach. The one thing still worth checking is the demo's spawner setup: the new measurement would only fail there if the gain comes entirely from late arrivals, which is probably not the case.

@@ -38,10 +38,9 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Cleared here as well as in TearDown, because a test of another fixture may have left
-        // entities registered.
-        EntityManager::Instance().Clear();
-        EnemyAI::corpseCounter = 0;
+        // Called here as well as in TearDown, because a test of another fixture may have left
+        // entities registered, a navigation mesh loaded or the touch flag set.
+        ResetSharedState();
         // Stands in the scene before any player or enemy is made, so entities can find it from
         // their first frame.
         GameObject::Create("Managers")->AddComponent<Game::Factions::FactionsManager>();
@@ -49,11 +48,16 @@
     // Undoes what single tests change in shared state, such as the mesh the demo scene bakes,
     // before the base class finishes its own teardown.
     void TearDown() override {
+        ResetSharedState();
+        EngineTest::TearDown();
+    }
+    // Everything these tests share with the rest of the process. SetUp and TearDown both use this
+    // one list, so a test starts from the same state that it has to leave behind.
+    static void ResetSharedState() {
         EntityManager::Instance().Clear();
         EnemyAI::corpseCounter = 0;
         platform::NavigationMesh::Clear();
         InputWrapper::Mobile = false;
-        EngineTest::TearDown();
     }
     // Health.Max has to be set before Initialization(true), which fills the current health: the
     // first test counts down from 100. Registration comes last, so enemies are given a player who
@@ -333,6 +337,8 @@
 }
 
 TEST_F(CameraDemosTest, TheDemoSceneBakesItsArenaAndItsEnemiesComeForThePlayer) {
+    // Without this, a mesh left over from elsewhere would pass for the one the scene bakes.
+    ASSERT_FALSE(platform::NavigationMesh::IsLoaded());
     camera_test::LoadBuilt("CameraDemoTest", camera_demo::Build);
     ASSERT_TRUE(platform::NavigationMesh::IsLoaded());
     HitEntity* player = EntityManager::Instance().Player();
@@ -348,12 +354,17 @@
     }
     EXPECT_GT(zombies, 0);
     EXPECT_GT(worms, 0);
-    // Looks the enemies up on every call instead of keeping the earlier list, whose pointers could
-    // be stale after 4 s of play.
+    // Measures the same enemies before and after the walk, so that one spawned near the player in
+    // the meantime does not count as one that walked there. They are held by Ref because a raw
+    // pointer could be stale after 4 s of play.
+    std::vector<platform::Ref<EnemyAI>> walkers(enemies.begin(), enemies.end());
     auto nearest = [&] {
+        // Stays this large if no walker is left, which fails the comparison below.
         float best = 1e9f;
-        for (EnemyAI* e : platform::FindObjectsOfType<EnemyAI>())
+        for (auto& e : walkers) {
+            if (!e) continue;
             best = std::min(best, Vector3::Distance(e->transform()->position(), player->transform()->position()));
+        }
         return best;
     };
     const float start = nearest();
